When a generated floor breaks a structural rule, the test output is often too thin to act on. Several checks, such as those on objects, flags and the spare cell fields, fail without saying which of the 16384 cells is wrong, and the first fault hides any fault of another kind on the same floor. A failure should name the cell or key point with its contents, and one broken floor should show each kind of fault it has. No existing rule may get weaker, and the rules themselves should be shown to catch faults.

CheckFloor is one long function that holds every structural rule for a finished floor: cell contents, pillars, height steps, key points, floor patterns and reachability. The rules themselves are good. What is poor is what a developer learns when one of them fails, and that matters because these tests exist to diagnose a generator whose output is too large to inspect by eye.

The first problem is the messages. In the cell loop, the terrain check outside the carved area prints x and y, but the object and height checks right after it print nothing. The check that a cell's object is a known one, the check on flags and the check on occupant, darkness, treasure and overlay are just as silent. The terrain range check prints the tile number but not its place. Some of the other checks, such as the pillar's clash with a key point, have the same gap.

The second problem is how the function stops. A gtest ASSERT returns from the function that contains it, and here that function contains everything. The first fault therefore ends the whole check. A floor with a stray treasure value in one cell and a height step of two in another reports only whichever cell the loop meets first, although the two symptoms together would probably say much more about the cause.

A concrete case shows both. Take a plain floor where cell 40,50 has treasure 1 and cell 70,80 has height 2. The present loop goes row by row, so it reaches row 50 first. The check on the spare fields fails with the value 1 on its left side and no coordinates, CheckFloor returns, and the height fault is never mentioned.

I considered only appending coordinates to the silent assertions. That cures the first problem and leaves the second. Turning every ASSERT into an EXPECT would cure the second, but a systematic fault could then print thousands of failures for one map, and some later checks index the map with coordinates that earlier assertions have validated. Neither is what I want.

The better shape is one function per rule. Each rule keeps its ASSERTs, so it stops at its own first fault, and CheckFloor simply calls all six. ASSERT's return then works in my favour: it leaves the broken rule and the next one still runs. A floor yields at most six failures, one for each kind of fault. CheckFloor keeps its name and its parameters, so the tests that call it need no change.

For the messages I add a small helper, At, which returns a cell's coordinates with its terrain, object, height and flags. gtest evaluates the streamed part only when the assertion fails, so the string is not built for sound cells. That matters because the sweep checks twelve seeds for every floor row and twenty for every arena, with 16384 cells each. The same reason rules out a SCOPED_TRACE for each cell, which would build its message every time.

Splitting the function removes an implicit guarantee, and this is the part that needs care. Today a pillar in row 0 or column 0 fails the empty-border check before its neighbours are read. With separate rules, the pillar rule still runs after the border rule has failed, and Walkable would then index the cell at -1. The pillar rule therefore first asserts that the pillar lies strictly inside the map's outer rows and columns. That is no new demand on sound floors, because all eight neighbours of a pillar must already be walkable.

Reachability has the same dependency. It turns key point 0 into an index for the seen vector, and today it runs only after the key point checks have passed. On its own it must first assert that key point 0 is on the map and walkable. In the key point rule I also move the range check ahead of the distinctness check, so that At is never asked about a cell off the map. The conditions themselves stay as they are.

The reachability result can also say more. At present the final loop stops at the first unreached cell, so one isolated cell and a whole lost room look alike. I count the cut-off cells and report that count together with the first of them in scan order. The assertion still requires zero, so it is exactly as strict as before.

With the new functions, the example floor gives two failures. The cell rule reports the treasure at 40,50. The height rule reports 69,79, because that cell comes first in the scan and its diagonal neighbour is the raised cell, and the message adds the neighbour's height of 2. I accept that a height fault is named by the upper-left cell of the pair, since the comparison only looks right, down and diagonally.

A rewritten checker deserves a test of its own, because a rule that silently stopped checking would leave the sweep green. The fixture's FloorEverywhere already makes a plain level floor within the rim, and four key points at x 4, 12, 20 and 28 with y 4 satisfy the grid. That floor should pass all the rules at size 126 by 126. I then introduce one fault at a time and expect a single fatal failure that names the place. gtest-spi.h, part of the test library in use, provides EXPECT_FATAL_FAILURE for exactly this.

The faults I pin are a stray treasure, a pillar object without the blocked flag, a pillar beside an empty cell, a pillar in column 0, a raised cell, two equal key points, a pattern tile in the wrong place, an isolated cell and a start point at x = -5. The column 0 pillar and the off-map start cover the two guards that the split makes necessary. EXPECT_FATAL_FAILURE accepts exactly one failure, so for the two-fault floor I collect the results with ScopedFakeTestPartResultReporter and expect a count of two from CheckFloor.

The remaining follow-up is small. The comment in the sweep says that an ASSERT inside CheckFloor returns only from CheckFloor, which is no longer accurate, since it now returns from its rule. The HasFatalFailure check after it must stay, because it still ends the sweep at the first broken floor. The new test needs no knowledge of the generator, so it depends only on the rules and on the hand-made floor.

@@ -5,11 +5,15 @@
  * draws its seed from g_random, and a few seeds keep fixed hashes. CheckFloor runs the structural
  * rules cell by cell over every floor row and every rival arena, and further cases pin the gate
  * tiles, the moved treasure point, the 126-cell carving limit and the refusal of an arena too
- * small for key points.
+ * small for key points. One more case breaks a plain floor in one place at a time and holds the
+ * rules of CheckFloor to naming that place.
  */
 #include "game/dungeon/floor_generator.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/mem_fail.h"
@@ -49,87 +53,137 @@
     return false;
   }
 
-  // Every property a finished floor of carved size w x h must have.
-  static void CheckFloor(int w, int h, bool walkEndsKeyPoint3) {
-    const DungeonState& s = g_dungeonState;
+  // The failure text for a cell of the map: its place and what it holds.
+  static std::string At(int x, int y) {
+    const MapCell& c = Cell(x, y);
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": terrain " +
+           std::to_string(c.terrain) + ", object " + std::to_string(c.object) + ", height " +
+           std::to_string(c.height) + ", flags " + std::to_string(c.flags);
+  }
+
+  // The rules of CheckFloor. Each stops at its own first fault, and each must be safe to run on a
+  // floor that has already failed another.
+
+  // Cell contents: an empty border, known terrain and objects, and no field set that belongs to
+  // later stages.
+  static void CheckCells(int w, int h) {
     for (int y = 0; y < kMapSize; ++y) {
       for (int x = 0; x < kMapSize; ++x) {
         const MapCell& c = Cell(x, y);
         // Row 0, column 0 and everything beyond the carved w x h stay empty; for w = 80, columns
         // 81 to 127 hold no terrain, object or height.
         if (x == 0 || y == 0 || x > w || y > h) {
-          ASSERT_EQ(c.terrain, 0) << x << "," << y;
-          ASSERT_EQ(c.object, 0);
-          ASSERT_EQ(c.height, 0);
+          ASSERT_EQ(c.terrain, 0) << At(x, y);
+          ASSERT_EQ(c.object, 0) << At(x, y);
+          ASSERT_EQ(c.height, 0) << At(x, y);
         }
         const u8 t = c.terrain;
         // Terrain lies in 0 to 21, 41 to 49, 51 to 59 or 61 to 69; the gate test below finds its
         // tiles in the last two ranges.
-        ASSERT_TRUE(t <= 21 || (t >= 41 && t <= 49) || (t >= 51 && t <= 59) || (t >= 61 && t <= 69)) << int(t);
-        ASSERT_TRUE(c.object == 0 || (c.object >= 22 && c.object <= 31) || c.object == 71 || c.object == 72);
+        ASSERT_TRUE(t <= 21 || (t >= 41 && t <= 49) || (t >= 51 && t <= 59) || (t >= 61 && t <= 69))
+            << At(x, y);
+        ASSERT_TRUE(c.object == 0 || (c.object >= 22 && c.object <= 31) || c.object == 71 || c.object == 72)
+            << At(x, y);
         // The generator may set only CELL_BLOCKED and leaves occupant, darkness, treasure and
         // overlay at zero.
-        ASSERT_EQ(c.flags & ~CELL_BLOCKED, 0);
-        ASSERT_EQ(c.occupant | c.darkness | c.treasure | c.overlay, 0);
+        ASSERT_EQ(c.flags & ~CELL_BLOCKED, 0) << At(x, y);
+        ASSERT_EQ(c.occupant | c.darkness | c.treasure | c.overlay, 0) << At(x, y);
+      }
+    }
+  }
+
+  // A cell is blocked exactly when it holds a pillar, and a pillar must be no key point and have
+  // all eight neighbours walkable, so it can never seal a passage.
+  static void CheckPillars() {
+    for (int y = 0; y < kMapSize; ++y) {
+      for (int x = 0; x < kMapSize; ++x) {
+        const MapCell& c = Cell(x, y);
         const bool pillar = (c.flags & CELL_BLOCKED) != 0;
-        // A cell is blocked exactly when it holds a pillar, and a pillar must be no key point and
-        // have all eight neighbours walkable, so it can never seal a passage.
-        ASSERT_EQ(pillar, c.object == 71 || c.object == 72);
-        if (pillar) {
-          ASSERT_FALSE(IsKeyPoint(x, y));
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              if (dx != 0 || dy != 0) {
-                ASSERT_TRUE(Walkable(x + dx, y + dy)) << x << "," << y;
-              }
-        }
-        // Rows, columns and the main diagonal step by one level at most.
-        if (t != 0 && x < 127 && y < 127) {
-          for (const MapCell* n : {&Cell(x + 1, y), &Cell(x, y + 1), &Cell(x + 1, y + 1)})
-            if (n->terrain != 0) {
-              ASSERT_LE(std::abs(c.height - n->height), 1) << x << "," << y;
+        ASSERT_EQ(pillar, c.object == 71 || c.object == 72) << At(x, y);
+        if (!pillar) continue;
+        // On the map's edge some neighbours would lie off the map.
+        ASSERT_TRUE(x > 0 && x < kMapSize - 1 && y > 0 && y < kMapSize - 1) << At(x, y);
+        ASSERT_FALSE(IsKeyPoint(x, y)) << At(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) {
+              ASSERT_TRUE(Walkable(x + dx, y + dy))
+                  << At(x, y) << ", neighbour " << At(x + dx, y + dy);
             }
-        }
-      }
-    }
-    // Key points: distinct, on walkable floor, and on the block grid (key point 3 of a floor with
-    // four walks lies where its walk ended).
+      }
+    }
+  }
+
+  // Rows, columns and the main diagonal step by one level at most.
+  static void CheckHeights() {
+    for (int y = 0; y < kMapSize - 1; ++y) {
+      for (int x = 0; x < kMapSize - 1; ++x) {
+        const MapCell& c = Cell(x, y);
+        if (c.terrain == 0) continue;
+        for (const MapCell* n : {&Cell(x + 1, y), &Cell(x, y + 1), &Cell(x + 1, y + 1)})
+          if (n->terrain != 0) {
+            ASSERT_LE(std::abs(c.height - n->height), 1)
+                << At(x, y) << ", neighbour height " << int(n->height);
+          }
+      }
+    }
+  }
+
+  // Key points: distinct, on walkable floor, and on the block grid (key point 3 of a floor with
+  // four walks lies where its walk ended).
+  static void CheckKeyPoints(int w, int h, bool walkEndsKeyPoint3) {
+    const DungeonState& s = g_dungeonState;
     for (int k = 0; k < kKeyPointCount; ++k) {
       const int x = s.keyX[k];
       const int y = s.keyY[k];
-      ASSERT_FALSE(IsKeyPoint(x, y, k));
-      ASSERT_TRUE(x >= 1 && x <= w && y >= 1 && y <= h) << "key " << k;
-      ASSERT_TRUE(Walkable(x, y)) << "key " << k;
+      // The range comes first: the checks after it read the cell.
+      ASSERT_TRUE(x >= 1 && x <= w && y >= 1 && y <= h) << "key " << k << " at " << x << "," << y;
+      ASSERT_FALSE(IsKeyPoint(x, y, k)) << "key " << k << " " << At(x, y);
+      ASSERT_TRUE(Walkable(x, y)) << "key " << k << " " << At(x, y);
       // Key points sit at 4 mod 8, e.g. 20, 28, ..., 76; the one exception is key point 3 of a
       // four-walk layout, which lies wherever its walk ended.
       if (k != 3 || !walkEndsKeyPoint3) {
-        ASSERT_EQ(x % 8, 4);
-        ASSERT_EQ(y % 8, 4);
-      }
-    }
-    // Floor patterns: a 3 x 3 block holds tiles of one pattern, each at its place.
+        ASSERT_EQ(x % 8, 4) << "key " << k << " " << At(x, y);
+        ASSERT_EQ(y % 8, 4) << "key " << k << " " << At(x, y);
+      }
+    }
+  }
+
+  // Floor patterns: a 3 x 3 block holds tiles of one pattern, each at its place.
+  static void CheckPatterns() {
     for (int by = 0; by < 42; ++by)
       for (int bx = 0; bx < 42; ++bx) {
         // base keeps the first pattern base (1 or 41) found in the block, and each later pattern
         // tile must share it, so one block never mixes the two patterns.
         int base = 0;
         for (int i = 0; i < 9; ++i) {
-          const u8 t = Cell(bx * 3 + i % 3, by * 3 + i / 3).terrain;
+          const int x = bx * 3 + i % 3;
+          const int y = by * 3 + i / 3;
+          const u8 t = Cell(x, y).terrain;
           const bool pattern = (t >= 1 && t <= 9) || (t >= 41 && t <= 49);
           if (!pattern || t == 1) continue;  // tile 1 is also plain floor
           // Position i counts the 3 x 3 block in rows, so a tile must be base + i: the centre, i =
           // 4, holds 5 or 45. Tile 1 is skipped because it also serves as plain floor.
           const int b = t - i;
-          ASSERT_TRUE(b == 1 || b == 41) << int(t) << " at " << i;
+          ASSERT_TRUE(b == 1 || b == 41) << "position " << i << " " << At(x, y);
           if (base == 0) base = b;
-          ASSERT_EQ(b, base);
+          ASSERT_EQ(b, base) << "position " << i << " " << At(x, y);
         }
       }
-    // Every walkable cell is reachable from key point 0, stepping to any of eight neighbours.
+  }
+
+  // Every walkable cell is reachable from key point 0, stepping to any of eight neighbours.
+  static void CheckReachable() {
+    const int startX = g_dungeonState.keyX[0];
+    const int startY = g_dungeonState.keyY[0];
+    // The fill indexes the map with key point 0, which CheckKeyPoints may have found wrong.
+    ASSERT_TRUE(startX >= 0 && startX < kMapSize && startY >= 0 && startY < kMapSize &&
+                Walkable(startX, startY))
+        << "key 0 at " << startX << "," << startY;
     std::vector<u8> seen(kMapCells, 0);
     // Depth-first fill from key point 0 over eight-neighbour steps; any walkable cell left
     // unmarked is cut off from the start.
-    std::vector<int> stack{s.keyY[0] * kMapSize + s.keyX[0]};
+    std::vector<int> stack{startY * kMapSize + startX};
     seen[stack[0]] = 1;
     while (!stack.empty()) {
       const int i = stack.back();
@@ -147,11 +201,25 @@
           stack.push_back(ny * kMapSize + nx);
         }
     }
+    // The count tells a single lost cell from a lost room.
+    int cutOff = 0;
+    int first = 0;
     for (int i = 0; i < kMapCells; ++i) {
-      if (Walkable(i % kMapSize, i / kMapSize)) {
-        ASSERT_TRUE(seen[i]) << "cut off: " << i % kMapSize << "," << i / kMapSize;
-      }
-    }
+      if (!Walkable(i % kMapSize, i / kMapSize) || seen[i]) continue;
+      if (cutOff++ == 0) first = i;
+    }
+    ASSERT_EQ(cutOff, 0) << "cells cut off, the first " << At(first % kMapSize, first / kMapSize);
+  }
+
+  // Every property a finished floor of carved size w x h must have. An ASSERT leaves only its own
+  // rule, so a broken floor shows one failure for each rule it breaks.
+  static void CheckFloor(int w, int h, bool walkEndsKeyPoint3) {
+    CheckCells(w, h);
+    CheckPillars();
+    CheckHeights();
+    CheckKeyPoints(w, h, walkEndsKeyPoint3);
+    CheckPatterns();
+    CheckReachable();
   }
 
   // Counts the cells whose terrain lies in first to last, both ends included.
@@ -222,8 +290,8 @@
         Generate(seed * 7919, d, f);
         CheckFloor(std::min<int>(info.width, 126), std::min<int>(info.height, 126),
                    info.layoutType == LAYOUT_FOUR_WALKS);
-        // An ASSERT inside CheckFloor returns only from CheckFloor, so this check stops the loops
-        // at the first broken floor instead of flooding the output.
+        // An ASSERT inside a rule of CheckFloor returns only from that rule, so this check stops
+        // the loops at the first broken floor instead of flooding the output.
         if (HasFatalFailure()) return;
       }
     }
@@ -238,6 +306,71 @@
       EXPECT_EQ(CountTiles(51, 69), 0);
     }
   }
+}
+
+// A plain hand-made floor passes every rule. Each fault put into it must then be caught by its rule
+// in a single failure that names the place.
+TEST_F(FloorGeneratorTest, EachFloorRuleNamesThePlaceOfItsFault) {
+  // Plain tiles in 1 to 126 and the key points at x = 4, 12, 20 and 28 of row 4.
+  const auto soundFloor = [] {
+    FloorEverywhere();
+    for (int k = 0; k < kKeyPointCount; ++k) {
+      g_dungeonState.keyX[k] = static_cast<i16>(8 * k + 4);
+      g_dungeonState.keyY[k] = 4;
+    }
+  };
+  soundFloor();
+  CheckFloor(126, 126, false);
+  if (HasFatalFailure()) return;
+
+  Cell(40, 50).treasure = 1;
+  EXPECT_FATAL_FAILURE(CheckCells(126, 126), "at 40,50:");
+
+  // A pillar object on an unblocked cell, a pillar beside an empty cell, a pillar on the edge.
+  soundFloor();
+  Cell(40, 50).object = 71;
+  EXPECT_FATAL_FAILURE(CheckPillars(), "at 40,50:");
+  Cell(40, 50).flags = CELL_BLOCKED;
+  Cell(41, 51).terrain = 0;
+  EXPECT_FATAL_FAILURE(CheckPillars(), "neighbour at 41,51:");
+  soundFloor();
+  Cell(0, 60).object = 71;
+  Cell(0, 60).flags = CELL_BLOCKED;
+  EXPECT_FATAL_FAILURE(CheckPillars(), "at 0,60:");
+
+  // The scan meets the raised cell first as the diagonal neighbour of 39,49.
+  soundFloor();
+  Cell(40, 50).height = 2;
+  EXPECT_FATAL_FAILURE(CheckHeights(), "at 39,49:");
+
+  soundFloor();
+  g_dungeonState.keyX[2] = g_dungeonState.keyX[1];
+  EXPECT_FATAL_FAILURE(CheckKeyPoints(126, 126, false), "key 1 at 12,4:");
+
+  // Tile 5 belongs in the centre of its block; 40,50 is position 7.
+  soundFloor();
+  Cell(40, 50).terrain = 5;
+  EXPECT_FATAL_FAILURE(CheckPatterns(), "position 7 at 40,50:");
+
+  soundFloor();
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) Cell(60 + dx, 60 + dy).terrain = 0;
+  EXPECT_FATAL_FAILURE(CheckReachable(), "the first at 60,60:");
+  g_dungeonState.keyX[0] = -5;
+  EXPECT_FATAL_FAILURE(CheckReachable(), "key 0 at -5,4");
+
+  // Two faults of different kinds on one floor are both reported.
+  soundFloor();
+  Cell(40, 50).treasure = 1;
+  Cell(70, 80).height = 2;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckFloor(126, 126, false);
+  }
+  EXPECT_EQ(failures.size(), 2);
 }
 
 // With a start gate, key point 1 holds centre tile 55 (51 + 4, the centre of a 3 x 3 pattern) with
